Saving the quick battle defaults writes the fourteen settings one at a time, each as its own write to the setup file. If the game is killed or a write fails partway, the section is left with some new values and some old ones, a set of rules that nobody chose, and the next visit to the set-up screen loads it. A save should put all fourteen values in place together or leave the file as it was. Loading should likewise take its values from one state of the file. Keys, their order, the number format and the silence about failed writes stay the same.

SaveQuickBattleDefaults walks the fourteen positions, formats each field with snprintf and calls platform::WriteProfileString once per field. Each of those calls is a complete change to the setup file, so one save passes through thirteen intermediate states on disk. The bool that each call returns is dropped, so the loop also carries on after a failure and may write later keys although an earlier one did not get through.

The values only make sense as a set. Both set-up screens save into their own section and load from it later, and what they store is one battle's rules. A section in which mana comes from the latest battle and the remaining keys from the one before is well-formed text, so a later load has no way to tell that anything went wrong.

Take a section that holds mana=500 and lives=3, with 800 and 5 now in g_gameSettings. Position 0 maps to field 1, which is mana, so mana is written first. If the process dies right after that write, the present loop leaves mana=800 beside lives=3. When all the entries go out in one write, an interruption before the file is replaced leaves mana=500 and lives=3, and a completed save gives mana=800 and lives=5. No mixture of the two can be left behind.

The profile layer already offers what I need. WriteProfileStrings takes a list of ProfileEntry values, writes each as WriteProfileString would and replaces the file once, so that it holds either all of them or what it held before. Keeping the loop and stopping at the first false would still leave the earlier keys changed. Saving the old values and putting them back after a failure would need further writes to a file that has just refused one, and it would not help at all when the process is killed. I therefore build the list first and hand it over in one call.

Building the list is a job of its own, so it goes into a helper in the anonymous namespace, next to FileOrderField, which it uses. It keeps the same position loop, the same sixteen-byte buffer and the same "%i" format. For the lowest 32-bit value the text is "-2147483648", which takes 12 bytes with its terminator, exactly as now. Since the entries are written in list order, a section that does not exist yet should get its keys in the same sequence as today, with the region last.

The load side has a matching weakness. Outside a ProfileReadBatch, every profile read checks whether the file has changed. LoadQuickBattleDefaults loops over the positions and probably makes one read per field, so a file replaced during that loop, for instance by a second running copy of the game, could supply the first few fields from the old state and the rest from the new one. If the replacement lands after mana has been read, the present code can end up with mana 500 and lives 5 even though the writer replaced the file in one go. With a batch alive for the whole function, the file is read once, and the result is 500 and 3 or 800 and 5.

Batches nest, so a caller that already holds one is unaffected. Within a batch the profile functions still notice a write that the game itself makes through them, so a save followed by a load inside an outer batch does not return stale values. The batch also covers any other profile file read before the function returns. That probably includes the realm's region names, and reading those once per load is harmless.

A failed save still goes unreported, because the header promises exactly that and the function returns void. What a caller can notice is limited to the file: it is replaced once per save instead of up to fourteen times, and a failure leaves it untouched. I expect a read-only file to be refused as it is by the single-key function, since the list version is described as writing each key the same way, but that is worth checking in the profile code.

A test should pin the failure case. It can save one set of values, change several fields, make a replacement step fail with SetReplacementFaultForTesting, save again and compare the file's bytes with those from the first save. To catch a return to single writes, the fault function should let the first replacement through and fail the later ones; the section must then hold all the new values, because there is only one replacement. A plain save into a missing file should still produce the fourteen keys in the present order.

@@ -2,11 +2,14 @@
  * Reads and writes the fourteen fields of g_gameSettings under one section of the quick battle
  * setup file. The thirteen tuning fields come first and the region last. After a load, each tuning
  * value is clamped to its slider's range and the region is checked against the realm's regions.
+ * The fourteen fields are one set of rules: a save puts all of them into the file at once or
+ * leaves it as it was, and a load takes all of them from one state of the file.
  */
 #include "frontend/QuickBattleDefaults.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/Options.h"
 #include "frontend/MultiplayerRegions.h"
@@ -25,6 +28,21 @@
 // The file's key order: the tuning fields, then the region.
 int FileOrderField(int position) { return position + 1 < kGameSettingsFields ? position + 1 : 0; }
 
+// The section's fourteen keys with the values g_gameSettings holds now, in the file's key order.
+std::vector<platform::ProfileEntry> SectionEntries(QuickBattleSection section) {
+  const char* sectionName = QuickBattleSectionName(section);
+  std::vector<platform::ProfileEntry> entries;
+  entries.reserve(kGameSettingsFields);
+  for (int position = 0; position < kGameSettingsFields; ++position) {
+    const int field = FileOrderField(position);
+    char text[16];
+    // Sixteen bytes hold any 32-bit value in decimal; "-2147483648" needs 12 with its terminator.
+    std::snprintf(text, sizeof text, "%i", *GameSettingsField(g_gameSettings, field));
+    entries.push_back({sectionName, kGameSettingsKeys[field], text});
+  }
+  return entries;
+}
+
 }  // namespace
 
 const char* QuickBattleSectionName(QuickBattleSection section) {
@@ -38,6 +56,9 @@
 }
 
 void LoadQuickBattleDefaults(QuickBattleSection section, const SettingRange ranges[kGameSettingsTuningFields]) {
+  // The file is read once for all the keys: one replaced meanwhile (by a second running game,
+  // say) cannot give some fields from before and some from after.
+  const platform::ProfileReadBatch batch;
   const std::string path = SetupFilePath();
   const char* sectionName = QuickBattleSectionName(section);
   for (int position = 0; position < kGameSettingsFields; ++position) {
@@ -65,12 +86,7 @@
 
 void SaveQuickBattleDefaults(QuickBattleSection section) {
   const std::string path = SetupFilePath();
-  const char* sectionName = QuickBattleSectionName(section);
-  for (int position = 0; position < kGameSettingsFields; ++position) {
-    const int field = FileOrderField(position);
-    char text[16];
-    // Sixteen bytes hold any 32-bit value in decimal; "-2147483648" needs 12 with its terminator.
-    std::snprintf(text, sizeof text, "%i", *GameSettingsField(g_gameSettings, field));
-    platform::WriteProfileString(sectionName, kGameSettingsKeys[field], text, path);
-  }
+  // One write for all the keys: the file then holds every new value or, when the write fails,
+  // what it held before, and never a mixture of two battles' rules. A failure is not reported.
+  platform::WriteProfileStrings(SectionEntries(section), path);
 }
